The level chooser can be used by keyboard, pad and mouse, and it offers the player's own levels after the campaign. Its tests cover only part of that. No test clicks a card, moves the focus with the keyboard's arrow keys, or opens the chooser with an own level in it. The check for Escape on the pad would also pass if the chooser stayed open. Please cover these cases, along with closing by Ctrl on the pad and by Escape on the keyboard, and check that own levels are open, have no par time and keep their best time. The chooser itself should not change.

The chooser is a dialog that accepts three kinds of input and shows two kinds of card, and the tests reach only some of those combinations. The existing input checks drive it with pad calls and with hand-built key events for Space, Return and Enter. Nothing sends a mouse event, nothing sends an arrow key through Qt, and nothing builds a chooser with an own level. A regression in any of these would go unnoticed, although a player would meet it at once.

The check for closing has a different problem, because it exists but proves little. After `PadTaste(VK::ESCAPE, true)` it expects no chosen level and a `result()` of `QDialog::Rejected`. A fresh `QDialog` has the result 0, and `Rejected` is 0. A chooser that ignored Escape would therefore still have nothing in `Gewaehlt()`, would still report `Rejected`, and would pass both expectations while staying on the screen.

Visibility separates the two cases. After `show()` the dialog is visible, and a dialog that is rejected is hidden. With Escape handled, `isVisible()` goes from true to false; with Escape ignored, it stays true and the new expectation fails. I assert visibility before the key as well, so that a window which never appeared cannot count as one that closed. The two old expectations stay, since they still say that closing is not choosing.

The chooser's own description says that Escape or Ctrl closes it from the pad, so I run the same body over `VK::ESCAPE` and `VK::CONTROL`. The key code is streamed into the visibility message, so a failure names the key. Escape on the keyboard takes another route: the focused button ignores the key and Qt hands it on to the dialog. That is why it gets a chooser of its own instead of a third value in the loop.

For key events I want one helper, because the Space case already spells out a press and a release by hand and the Enter case spells out a press. Adding arrows and Escape in the same way would repeat the pattern several more times. `Tippe` takes the chooser, the key and an optional text, and sends both events. It reads `focusWidget()` once, before the press, so the release reaches the button that received the press even when the press has moved the focus or closed the dialog.

This gives the Enter case a key release that it does not have today. I consider that harmless. The button does nothing on the release of Return or Enter, and the chooser lives on the stack, so its buttons still exist after it has been accepted. It is also closer to what a real keyboard delivers. The expectations for both keys are unchanged: `Map1.txt` is chosen and the result is `Accepted`.

The arrow keys deserve real events because `PadTaste` does not stand in for them. A focused Qt button handles Left and Right itself and moves the focus along the tab order, so the keyboard may never reach the code that the pad uses. In the Space case the focus starts on the second card, since the Space there chooses `Map1.txt`. I send Left and expect the first card, then Right and expect the second, and after that the existing Space check runs as before.

I keep the arrow check to those two neighbouring open cards on purpose. What Right does from the last open card depends on the tab order and on whatever else in the dialog can take the focus. The pad's wrap-around should not be assumed for the keyboard without looking at that. Neighbouring open cards give the same answer whichever part of the program moves the focus.

For the mouse I considered calling `click()` on the button, which is shorter. It skips the hit test and the press and release handling, though, so it would show only that the signal is connected. `Klicke` sends a left press and a left release at the centre of the button's rectangle, which is the path a real click takes inside the widget. Both events carry local and global positions, in the form of the `QMouseEvent` constructor that Qt 5 and Qt 6 share.

The click test wins `Map101.txt` in 50'000 ms, so the first two cards are open and the third is locked. A click on the third must leave `Gewaehlt()` empty and the dialog visible. A click on the first must choose `Map101.txt` and accept. The first card is the useful target because the focus starts on the second: a chooser that played the focused card whatever was clicked would give `Map1.txt` and fail.

For own levels inside the dialog I build a single `Levelkarte` by hand with a path ending in `Eigenbau.txt`. The file does not need to exist, because `Vorschaubild` promises a black picture for a level that does not start. With an empty `Fortschritt` only the first campaign card is open, so the own level is the fourth button, behind two locked ones. Right on the pad must land on index 3, and Space must choose `Eigenbau.txt`. That one path pins the order of the buttons, the skipping of more than one locked card, and the choosing of a level from outside the campaign.

The cards that `EigeneKarten` returns also need a closer look. Today that test passes an empty progress and only collects file names, so a card that came back locked or without its best time would pass. I enter `Map101.txt` with 61'000 ms and check every card. It must be open, its `parzeit` must be 0, and it must have a best time exactly when its name is `Map101.txt`. For `Map101.txt` that expects a value, and for any other level in the folder it expects none.

I leave the medal of an own level out of these expectations. Medals are defined against a par time, and these cards have none, so the right answer for a won own level is a decision about the program and not something this test should settle. Par time and openness, by contrast, are stated by `Levelkarte` itself, and the progress is keyed by file name.

The work stays inside the tests and needs one more Qt header, for `QMouseEvent`. Everything the new expectations use is already public: `Knoepfe()`, `Gewaehlt()`, `PadTaste` and the ordinary `QDialog` and `QWidget` state. If one of them fails, the first thing to check is whether the chooser departs from its documented behaviour, because each rests on that description or on standard Qt behaviour.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <memory>
 #include <set>
 
@@ -25,6 +26,25 @@
   if (auto* da = qobject_cast<QApplication*>(QCoreApplication::instance())) return *da;
   static auto* app = new QApplication(argc, argv);  // lives as long as the test run
   return *app;
+}
+
+// A key pressed and released on the button in focus.
+void Tippe(Levelwahl& wahl, Qt::Key taste, const QString& text = QString()) {
+  QWidget* ziel = wahl.focusWidget();  // the press may move the focus or close the chooser
+  for (const auto art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(art, taste, Qt::NoModifier, text);
+    QApplication::sendEvent(ziel, &e);
+  }
+}
+
+// A left click on the middle of a button.
+void Klicke(QAbstractButton* knopf) {
+  const QPoint mitte = knopf->rect().center();
+  for (const auto art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent e(art, mitte, knopf->mapToGlobal(mitte), Qt::LeftButton,
+                  art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(knopf, &e);
+  }
 }
 
 const std::vector<Kampagnenlevel> kKampagne = {
@@ -45,9 +65,18 @@
 }
 
 TEST(LevelChooser, OwnLevelsAreTheLevelFilesOfTheFoldersWithoutProofsOrTheCampaign) {
-  const auto karten = EigeneKarten({PLIMM_BUILD_DIR}, Fortschritt{});
+  Fortschritt f;
+  f.TrageEin("Map101.txt", 61'000);
+  const auto karten = EigeneKarten({PLIMM_BUILD_DIR}, f);
   std::vector<std::string> namen;
-  for (const auto& k : karten) namen.push_back(k.pfad.filename().string());
+  for (const auto& k : karten) {
+    const std::string name = k.pfad.filename().string();
+    namen.push_back(name);
+    // Outside the campaign nothing is locked and there is no par time; a best time still counts.
+    EXPECT_TRUE(k.offen) << name;
+    EXPECT_EQ(k.parzeit, 0) << name;
+    EXPECT_EQ(k.bestzeit.has_value(), name == "Map101.txt") << name;
+  }
   EXPECT_NE(std::find(namen.begin(), namen.end(), "Map101.txt"), namen.end());
   for (const auto& n : namen) {
     EXPECT_EQ(n.find(".gewinn.txt"), std::string::npos) << n;
@@ -78,6 +107,37 @@
   EXPECT_FALSE(schwarz.isNull());
 }
 
+TEST(LevelChooser, AClickChoosesTheOpenLevelUnderThePointer) {
+  App();
+  Fortschritt f;
+  f.TrageEin("Map101.txt", 50'000);
+  Levelwahl wahl(Kampagnenkarten(kKampagne, PLIMM_BUILD_DIR, f, false), {}, PLIMM_BUILD_DIR);
+  wahl.show();
+  const auto& k = wahl.Knoepfe();
+  ASSERT_EQ(k.size(), 3u);
+  Klicke(k[2]);  // locked: the chooser stays open
+  EXPECT_FALSE(wahl.Gewaehlt());
+  EXPECT_TRUE(wahl.isVisible());
+  Klicke(k[0]);  // not the one the focus starts on
+  ASSERT_TRUE(wahl.Gewaehlt());
+  EXPECT_EQ(wahl.Gewaehlt()->filename(), "Map101.txt");
+  EXPECT_EQ(wahl.result(), QDialog::Accepted);
+}
+
+TEST(LevelChooser, OwnLevelsComeAfterTheCampaignAndAreChosenLikeIt) {
+  App();
+  Levelkarte eigene;
+  eigene.pfad = fs::path(PLIMM_BUILD_DIR) / "Eigenbau.txt";  // need not exist: a black picture
+  Levelwahl wahl(Kampagnenkarten(kKampagne, PLIMM_BUILD_DIR, Fortschritt{}, false), {eigene}, PLIMM_BUILD_DIR);
+  wahl.show();
+  ASSERT_EQ(wahl.Knoepfe().size(), 4u);
+  wahl.PadTaste(VK::RIGHT, true);  // past the two locked ones
+  EXPECT_EQ(wahl.focusWidget(), wahl.Knoepfe()[3]);
+  wahl.PadTaste(VK::SPACE, true);
+  ASSERT_TRUE(wahl.Gewaehlt());
+  EXPECT_EQ(wahl.Gewaehlt()->filename(), "Eigenbau.txt");
+}
+
 TEST(LevelChooser, KeysAndPadMoveOverOpenLevelsAndChooseOne) {
   App();
   Fortschritt f;
@@ -111,10 +171,11 @@
 
   Levelwahl zweite(Kampagnenkarten(kKampagne, PLIMM_BUILD_DIR, f, false), {}, PLIMM_BUILD_DIR);
   zweite.show();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(zweite.focusWidget(), &enter);
-  QKeyEvent los(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(zweite.focusWidget(), &los);
+  Tippe(zweite, Qt::Key_Left);
+  EXPECT_EQ(zweite.focusWidget(), zweite.Knoepfe()[0]);
+  Tippe(zweite, Qt::Key_Right);
+  EXPECT_EQ(zweite.focusWidget(), zweite.Knoepfe()[1]);
+  Tippe(zweite, Qt::Key_Space, " ");
   ASSERT_TRUE(zweite.Gewaehlt());
   EXPECT_EQ(zweite.Gewaehlt()->filename(), "Map1.txt");
 
@@ -123,18 +184,28 @@
   for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
     Levelwahl mitEnter(Kampagnenkarten(kKampagne, PLIMM_BUILD_DIR, f, false), {}, PLIMM_BUILD_DIR);
     mitEnter.show();
-    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, "\r");
-    QApplication::sendEvent(mitEnter.focusWidget(), &druck);
+    Tippe(mitEnter, taste, "\r");
     ASSERT_TRUE(mitEnter.Gewaehlt()) << taste;
     EXPECT_EQ(mitEnter.Gewaehlt()->filename(), "Map1.txt");
     EXPECT_EQ(mitEnter.result(), QDialog::Accepted);
   }
 
-  Levelwahl dritte(Kampagnenkarten(kKampagne, PLIMM_BUILD_DIR, f, false), {}, PLIMM_BUILD_DIR);
-  dritte.show();
-  dritte.PadTaste(VK::ESCAPE, true);
-  EXPECT_FALSE(dritte.Gewaehlt());
-  EXPECT_EQ(dritte.result(), QDialog::Rejected);
+  // Rejected is also the result of a chooser still open, so its visibility tells that it closed.
+  for (const int vk : {VK::ESCAPE, VK::CONTROL}) {
+    Levelwahl dritte(Kampagnenkarten(kKampagne, PLIMM_BUILD_DIR, f, false), {}, PLIMM_BUILD_DIR);
+    dritte.show();
+    ASSERT_TRUE(dritte.isVisible());
+    dritte.PadTaste(vk, true);
+    EXPECT_FALSE(dritte.isVisible()) << vk;
+    EXPECT_FALSE(dritte.Gewaehlt());
+    EXPECT_EQ(dritte.result(), QDialog::Rejected);
+  }
+  Levelwahl vierte(Kampagnenkarten(kKampagne, PLIMM_BUILD_DIR, f, false), {}, PLIMM_BUILD_DIR);
+  vierte.show();
+  ASSERT_TRUE(vierte.isVisible());
+  Tippe(vierte, Qt::Key_Escape);
+  EXPECT_FALSE(vierte.isVisible());
+  EXPECT_FALSE(vierte.Gewaehlt());
 }
 
 }  // namespace
